The runner rebuilds the complete URL for every case that goes to the test server or to the closed port. Each time it puts a format string through snprintf and copies the server part again, although that part comes from the environment and stays the same for the whole run. Only the path differs between cases. Preparing such a case should cost no more than placing its path. The URLs passed to varnholt_request must stay exactly as they are, including where an overlong one is cut, and the printed lines and exit code must not change.

CaseUrl runs once per case, inside the argument list of varnholt_request. For kTargetServer and kTargetClosedPort it calls snprintf with "%s%s", the server text and c->path, and writes the result into a 1024-byte buffer that is local to the loop body. The server text comes from getenv, is read once at the top of main and does not change afterwards. So every such case parses the same format string and copies the same leading characters, only to end up with a different tail.

I should be honest about the size of the gain. Each case that sends a request also performs a blocking exchange, and that almost certainly outweighs a short string format. What I can remove is the repeated work on this side of the call, which grows with the number of cases and with the length of the server URL. It is a small saving, so it is only worth having if the code stays simple and the URLs stay identical.

The plan is to keep one buffer for each of the two servers for the whole run. StartUrl copies the server part in once and records its length in server_len. For each case, UrlWithPath writes the path at that offset and terminates it. Both go through one small helper, PutText, so the bounds rule is written in a single place. The tools are strlen and memcpy from string.h, which the C99 toolchains that build these tests all have.

I considered building every URL before the loop starts. That would need storage for kCInterfaceCaseCount strings, and therefore an allocation and its failure path, while each path would still be copied once. A single shared buffer would not do either: the server part would have to be copied again whenever consecutive cases switch between the test server and the closed port. Two fixed buffers avoid both problems and cost one more kilobyte of stack.

Reusing a buffer is safe only if nobody holds on to the pointer from an earlier case. The contract in varnholt_c.h says that the arguments are only read during the call, and varnholt_request blocks until the exchange completes or fails. CInterfaceOutcomeMatches does not receive the URL at all. So by the time the next case overwrites the path, the previous URL is no longer in use.

Take a server text of 21 characters and the path "/echo". Today snprintf writes all 26 characters and a NUL byte. With the change, server_len is 21, memcpy writes 5 characters at offset 21, and the NUL byte goes to offset 26. If the next case has the path "/a", today's code again writes the whole URL, 23 characters this time. The new code writes 2 characters at offset 21 and a NUL byte at offset 23. The leftover "ho" of the earlier path sits behind that NUL byte, so the callee reads a string of 23 characters, the same one as today.

Truncation needs the same care. With a size of 1024, snprintf keeps at most 1023 characters and always terminates. PutText computes the room as sizeof url->text - 1 - at and cuts the length to it, so a path of 1100 characters behind the 21-character server is cut to 1002 characters, and the total is again 1023. If the server text alone fills the buffer, server_len is 1023, the room is 0, and only the NUL byte is written. The subtraction cannot wrap, because server_len comes from PutText itself and never exceeds 1023.

The order in main matters as well. StartUrl calls strlen on its argument, so it must come after the check that returns 2 when either environment variable is NULL. The kTargetLiteral branch keeps returning c->path directly, and the default branch still has to give NULL for kTargetNull, so neither touches the buffers. A NULL path together with a server target is not valid today either, since "%s" requires a string, so I add no handling for it.

The table itself is the right check here, and it needs no new case for this. What it should pin down is that a short path following a longer one on the same server still reaches the right resource, and that alternating between the test server and the closed port does not mix the two URLs. The table probably contains both sequences already, but that still has to be checked. The "ok:" and "FAILED:" lines, the closing count and the exit code depend on the outcomes alone, so they should be the same before and after.

@@ -14,16 +14,45 @@
 /* What an output holds until the library writes it. */
 static char kUnset[] = "unset";
 
-/* The URL of a case into url (of size bytes); NULL for kTargetNull. */
-static const char* CaseUrl(const struct CInterfaceCase* c, const char* server,
-                           const char* closed_port, char* url, size_t size) {
+/* A server's URL with the path of a case behind it. The server's part is
+ * written once and stays; each case overwrites only the path. */
+struct ServerUrl {
+  char text[1024];
+  size_t server_len; /* the length of the part that stays */
+};
+
+/* Writes part into the text from offset at (within the text) on, cut to the
+ * room there is, and a NUL byte behind it. Returns the text's new length. */
+static size_t PutText(struct ServerUrl* url, size_t at, const char* part) {
+  const size_t room = sizeof url->text - 1 - at;
+  size_t length = strlen(part);
+  if (length > room) length = room;
+  memcpy(url->text + at, part, length);
+  url->text[at + length] = '\0';
+  return at + length;
+}
+
+/* Writes the part that stays. */
+static void StartUrl(struct ServerUrl* url, const char* server) {
+  url->server_len = PutText(url, 0, server);
+}
+
+/* The server's URL followed by path, valid until the next call. */
+static const char* UrlWithPath(struct ServerUrl* url, const char* path) {
+  PutText(url, url->server_len, path);
+  return url->text;
+}
+
+/* The URL of a case, which may lie in one of the two server URLs; NULL for
+ * kTargetNull. */
+static const char* CaseUrl(const struct CInterfaceCase* c,
+                           struct ServerUrl* server_url,
+                           struct ServerUrl* closed_port_url) {
   switch (c->target) {
     case kTargetServer:
-      snprintf(url, size, "%s%s", server, c->path);
-      return url;
+      return UrlWithPath(server_url, c->path);
     case kTargetClosedPort:
-      snprintf(url, size, "%s%s", closed_port, c->path);
-      return url;
+      return UrlWithPath(closed_port_url, c->path);
     case kTargetLiteral:
       return c->path;
     default:
@@ -39,6 +68,8 @@
 int main(void) {
   const char* server = getenv("VARNHOLT_TEST_HTTP_URL");
   const char* closed_port = getenv("VARNHOLT_TEST_CLOSED_PORT_URL");
+  struct ServerUrl server_url;
+  struct ServerUrl closed_port_url;
   size_t index;
   unsigned long passed = 0;
   unsigned long failed = 0;
@@ -48,17 +79,18 @@
             "VARNHOLT_TEST_CLOSED_PORT_URL name the servers\n");
     return 2;
   }
+  StartUrl(&server_url, server);
+  StartUrl(&closed_port_url, closed_port);
   for (index = 0; index < kCInterfaceCaseCount; ++index) {
     const struct CInterfaceCase* c = &kCInterfaceCases[index];
     const int nulls = c->null_outputs;
-    char url[1024];
     char why[512];
     int status = -1;
     char* response = kUnset;
     size_t response_len = 12345;
     char* error = kUnset;
     const int code = varnholt_request(
-        c->method, CaseUrl(c, server, closed_port, url, sizeof url),
+        c->method, CaseUrl(c, &server_url, &closed_port_url),
         c->header_pairs, c->header_count, c->body, c->body_len,
         (nulls & kNullStatus) ? NULL : &status,
         (nulls & kNullResponse) ? NULL : &response,
